The contract peer can stall a client while it connects and while it reads a response head, but not with a response body that keeps arriving. The request time-out covers the whole body and a body size limit exists, so the Windows network cases need a peer for both. On the peer that trickles the endless head, `/trickling-body` should send a complete head and then a slow body that never completes. `/flooding-body` should send a body of unannounced length that outgrows the default 64 MiB limit. Other paths there, and the URL file's line, must stay as they are.

The fifth URL in the file that this program writes belongs to a listener that accepts a connection, does a single `recv`, ignores what it received, and sends `HTTP/1.1 200 OK` followed by one `X-Trickle-` header line every 100 ms. The loop runs 200 times, so this lasts about 20 s. Each read on the client side succeeds, yet the head is never finished. That is a good check that a client measures its time-out over the whole exchange and not per read, but it only exercises the head.

The contract in `HttpRequest` is wider than that. Its `timeout` is described as total: connect, send and the whole response body. A backend can get the head right and still get the body wrong, for example by applying a receive time-out to each read of the body. A body that arrives one byte at a time resets such a timer on every byte, so the request outlives its limit. This listener has no way to provoke that mistake, because it never reaches a body.

The second gap is the size limit. `max_body_bytes` fails a request with "body limit exceeded", and without it the backend applies its own limit of 64 MiB. An implementation that checks only the announced `Content-Length` looks correct whenever the length is announced. The revealing case is a response without a length, where the client must count what it has read. So I want a second body that is chunked, fast, and larger than the default limit.

`AccountService` cannot supply either body as it stands. Its `Reply` has `body_stall`, which makes one pause between two halves of a body, and `cut_short` announces a full length and then closes early. Neither of them is a body in which every read succeeds and the end stays away. Teaching `AccountService` to do this would mean changing its header, which other tests and the dev stack use, for a need that only this program has. The raw socket listener here already controls its bytes exactly, so it is the better home.

The obvious way to expose the new behaviour is another listener with a sixth URL in the file. I decide against it, because the header comment documents exactly one line with five fields, and a script probably splits that line by position. An additional field could end up glued to the fifth one in a shell `read`. Choosing the behaviour by request path avoids this: the cases append `/trickling-body` or `/flooding-body` to the URL they already have, and the line keeps its five fields in the same order.

Choosing by path means the listener has to look at the request. The present single `recv` stores bytes in `buf` and never reads them. `read_target` collects bytes until the first `\r\n`, cuts the text there, and returns what stands between the first two spaces. Reading in a loop matters, because TCP may deliver the request line in more than one segment. If the client closes early or the line is malformed, the result is an empty string, which selects the endless head, so such a connection is still answered as it is today.

Take `GET /trickling-body HTTP/1.1` with a time-out of one second. Under the present lines the path has no effect: the client gets the status line, then `X-Trickle-0: 1`, `X-Trickle-1: 1` and so on, and if it gives up after a second it is still in the head. Under the new lines `read_target` returns `/trickling-body`, the client gets a complete head with `Transfer-Encoding: chunked`, and then a chunk `1\r\nb\r\n` every 100 ms. After one second it holds about ten bytes of body, and a correct client gives up there.

Take `GET /flooding-body HTTP/1.1` with `max_body_bytes` set to 1000. Today this also gives the endless head, so the limit is never reached. With the new code the first chunk after the head has the size line `10000`, which is hexadecimal for 65536 bytes, so that chunk alone exceeds the limit. With no limit given, the 2048 chunks add up to 128 MiB, twice the default of 64 MiB, so the backend's own limit is crossed as well. A `GET /` still gives the status line and the same `X-Trickle-` lines.

I use chunked encoding for both bodies instead of a huge `Content-Length`. An announced length lets a client refuse the response before it reads any body, which would hide the code that counts bytes. The last chunk, the one of size zero, is deliberately never sent. When the peer stops after its 200 pieces or its 2048 chunks it just closes the connection, so even a client that waits that long sees a truncated body and cannot mistake it for a complete one.

The pacing loop is the same for the head and the slow body, so I move it into `trickle`, which takes the first piece and a callable that yields the following ones. The count of 200, the 100 ms sleep and the order of send, sleep and next piece stay as they are, so the head keeps its timing and its header numbering. The body has its complete head as the first piece and then 199 chunks of one byte each.

Sending needs a little more care than before. A header line is so small that a partial `send` hardly matters, but a 64 KiB chunk that is cut off would corrupt the chunked framing and make the client fail for the wrong reason. `send_all` therefore repeats until everything is sent or `send` fails. `MSG_NOSIGNAL` stays, since a client that gives up is the expected ending here and must not kill the process with `SIGPIPE`. If a client stops reading but stays connected, the flooding thread blocks in `send`; the thread is detached and serves that one connection only, so other clients are not held up.

The function that opens the listener is called `trickling_head_port`, which becomes too narrow, so I rename it to `endless_response_port`. It sits in an unnamed namespace, so no other file can refer to it, and its one use in the output expression changes with it. The comment at the top must also describe the two paths, because the author of a network case learns there what the peers offer. The field name `trickling-head` stays in that comment, as it names the position in the line.

The cases that use this should pin three things. A request for `/trickling-body` with a short time-out fails with "request timed out" close to that time-out and well before 20 s. A request for `/flooding-body` fails with "body limit exceeded", once with a small `max_body_bytes` and once with none. The bare URL still ends in a time-out during the head. Those cases live with the Windows network tests, so this program only has to provide the peer, and the existing cases need no change.

@@ -1,6 +1,8 @@
 // Starts an HTTP peer and two WebSocket peers on 127.0.0.1 for the Windows network cases, and two
 // that stall a client in a phase of its own: a listener whose queue is full (connecting never
-// completes) and one that trickles an endless response head. Writes their URLs to the file named
+// completes) and one that trickles an endless response head. The latter has two paths with a
+// complete head and an endless body instead: /trickling-body (one byte every 100 ms) and
+// /flooding-body (as fast as the client reads). Writes their URLs to the file named
 // by the first argument (one line: http ws ws-refusing stalled-connect trickling-head) and serves
 // until it is ended.
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +46,34 @@
   return fd;
 }
 
+// Sends all of `data`; false when the client has gone.
+bool send_all(int c, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The target of the request line that arrives on `c`; empty when the client leaves before the
+// line is complete or the line has no target.
+std::string read_target(int c) {
+  std::string line;
+  char buf[4096];
+  while (line.find("\r\n") == std::string::npos) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  line.resize(line.find("\r\n"));
+  std::size_t before = line.find(' ');
+  if (before == std::string::npos) return {};
+  std::size_t after = line.find(' ', before + 1);
+  if (after == std::string::npos) return {};
+  return line.substr(before + 1, after - before - 1);
+}
+
 // A listener that never accepts, its queue filled by connections of our own: the kernel drops
 // further connection requests, so a client's connect waits until it gives up.
 int stalled_connect_port() {
@@ -60,26 +91,54 @@
   return port;
 }
 
-// Answers every connection with a status line and then one header line every 100 ms, for 20 s:
-// each read of the head succeeds, the head never ends.
-int trickling_head_port() {
+// A complete head for a body of unannounced length. The bodies below never send the last chunk,
+// so a client that outlasts them sees a truncated body, not a finished one.
+const char* const chunked_head =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Sends `piece` and then what `next` gives, one piece every 100 ms, for 20 s or until the client
+// has gone: each read succeeds, the end never comes.
+template <class Next>
+void trickle(int c, std::string piece, Next next) {
+  for (int i = 0; i < 200; ++i) {
+    if (!send_all(c, piece)) return;
+    std::this_thread::sleep_for(100ms);
+    piece = next(i);
+  }
+}
+
+// Sends 128 MiB of body in chunks of 64 KiB without a pause, twice the network's own body limit.
+void flood_body(int c) {
+  if (!send_all(c, chunked_head)) return;
+  const std::string chunk = "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
+  for (int i = 0; i < 2048; ++i) {
+    if (!send_all(c, chunk)) return;
+  }
+}
+
+// Answers the one request on `c` as its target says, then closes the connection.
+void answer_endlessly(int c) {
+  const std::string target = read_target(c);
+  if (target == "/trickling-body") {
+    trickle(c, chunked_head, [](int) { return std::string("1\r\nb\r\n"); });
+  } else if (target == "/flooding-body") {
+    flood_body(c);
+  } else {
+    trickle(c, "HTTP/1.1 200 OK\r\n", [](int i) { return "X-Trickle-" + std::to_string(i) + ": 1\r\n"; });
+  }
+  ::close(c);
+}
+
+// Answers every connection on a thread of its own with a response that does not end: a trickling
+// head, or one of the two bodies for their paths.
+int endless_response_port() {
   int port = 0;
   int listener = listen_on_loopback(16, port);
   std::thread([listener] {
     for (;;) {
       int c = ::accept(listener, nullptr, nullptr);
       if (c < 0) continue;
-      std::thread([c] {
-        char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
-        std::string line = "HTTP/1.1 200 OK\r\n";
-        for (int i = 0; i < 200; ++i) {
-          if (::send(c, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
-          std::this_thread::sleep_for(100ms);
-          line = "X-Trickle-" + std::to_string(i) + ": 1\r\n";
-        }
-        ::close(c);
-      }).detach();
+      std::thread(answer_endlessly, c).detach();
     }
   }).detach();
   return port;
@@ -119,7 +178,7 @@
   {
     std::ofstream out(argv[1]);
     out << http.base_url() << " " << ws.url() << " " << refusing.url() << " http://127.0.0.1:"
-        << stalled_connect_port() << " http://127.0.0.1:" << trickling_head_port() << "\n";
+        << stalled_connect_port() << " http://127.0.0.1:" << endless_response_port() << "\n";
   }
   // Serves until the script ends it.
   for (;;) pause();
